When reading the current stream format or the current clock source fails, the caller's record keeps whatever it held before, so an old selection can pass for the current one. After such a failure, the record should be empty, and the returned status should stay the same.

CurrentStreamFormat and CurrentClockSource both return the result of CallWithDevice directly and do nothing to the record on failure. Their comments say so: the format record has no fallback, unlike the sample rate, and the clock record stays as the caller passed it when the call is not made. If the driver is reached and fails, it already holds a pointer to the record and may have filled part of it. A caller that reuses a record can therefore end up with an earlier selection or a mixture of old and new fields.

I keep the status in a local variable in both methods and assign an empty record when it is not 0. Zero is a meaningful value here, because the driver API defines a formatId of 0 as no format and a clockIsValid of 0 as a source that is not usable. Clearing the record only before the call would be simpler, but it would not cover a driver that writes some fields and then fails. Clearing after a failure covers both that case and a call that is never made. I don't invent a default format or clock, since that would present a selection the device never reported.

Suppose a caller passes a format record with formatId 3, bitsPerSample 24 and numberOfChannels 2, and the call fails before it reaches the driver. At present the record still reads 3, 24 and 2 afterwards; with the new behaviour all three fields are 0. Likewise, a clock record holding clockSourceId 2 and sampleRate 48000 keeps both values today, and will hold 0 in both. On status 0 neither record is touched after the driver has filled it.

The settings window already compares both statuses with 0, so its handling of a failure does not change. The two comments have to change because they describe the old contract. A test should start from a filled record and cover a call that is not made, a driver that writes fields and then returns an error, and a successful read whose fields survive. In both failing cases it should also check that the original status comes back.

@@ -56,11 +56,14 @@
                           formats, &count);
 }
 
-// Unlike the sample rate, the record has no fallback: after a failure its content is whatever the
-// caller put there, so the status must be checked before it is used.
+// After a failure the record is empty: its formatId is then 0, which stands for no format.
 TUsbAudioStatus SettingsDevice::CurrentStreamFormat(std::uint32_t direction,
                                                     tusbaudio::StreamFormatRecord& format) const {
-    return CallWithDevice(device_, Api().TUSBAUDIO_GetCurrentStreamFormat, direction, &format);
+    const TUsbAudioStatus status = CallWithDevice(device_, Api().TUSBAUDIO_GetCurrentStreamFormat, direction, &format);
+    // Cleared after the call and not before it, because the driver may have written some of the
+    // fields before failing.
+    if (status != 0) format = {};
+    return status;
 }
 
 TUsbAudioStatus SettingsDevice::SetStreamFormat(std::uint32_t direction, std::uint32_t formatId) const {
@@ -74,10 +77,12 @@
                           &count);
 }
 
-// The record is left as the caller passed it when the call is not made; only a status of 0 makes
-// it usable.
+// After a failure the record is empty, as for the stream format: its clockIsValid is then 0, so it
+// cannot pass for a usable source.
 TUsbAudioStatus SettingsDevice::CurrentClockSource(tusbaudio::ClockSourceRecord& source) const {
-    return CallWithDevice(device_, Api().TUSBAUDIO_GetCurrentClockSource, &source);
+    const TUsbAudioStatus status = CallWithDevice(device_, Api().TUSBAUDIO_GetCurrentClockSource, &source);
+    if (status != 0) source = {};
+    return status;
 }
 
 TUsbAudioStatus SettingsDevice::SetClockSource(std::uint32_t clockSourceId) const {
